When somebody switches off an alarm rule while its alarm is raised, the alarm clears, but the sentence for that event gives the wrong reason. It says that the device reports again, that the device is back, or that a reading of 35°C is back inside 22 to 30°C. People who read this in a notification or a command's text may think the trouble is over.

The sentence should say that the alarm was switched off, and that the silence, the loss or the out-of-band reading still stood. A reading already inside its band keeps today's wording, as do raised alarms and stopped monitoring.

The problem sits in how `sentence()` reads a Cleared event. It knows two states, Raised and Cleared, and one exception, `event.stopped`, which it handles for the two device rules. Every other Cleared event gets the text for a trouble that is over: "The device reports again", "The device is back", or "back inside" the band. That text is right only if the alarm cleared because things got better.

There is another way for an alarm to clear. `AlarmTracker::setRules` clears the raised alarms of rules that are now off, and the `stopped` flag is documented as meaning that monitoring stopped, so I expect it to be false for such an event. The event then looks exactly like a recovery. The existing comment about the stopped cases already describes this danger, namely that a Cleared event would claim the device reports again or is back, but the code guards against it only for stopped monitoring.

The band rules show the fault most plainly. Take a temperature called LEVEL1 Temperature with a band of 22 to 30, a newest value of 35, and a rule that has just been switched off. The present lines pick the Cleared text and give "LEVEL1 Temperature is 35°C, back inside 22 to 30°C (outside since …)." The sentence contradicts itself. With the new lines the same event gives "Alarm switched off; LEVEL1 Temperature is 35°C, at or above the top of its band 22 to 30°C, since …".

For a device rule nothing in the sentence gives the mistake away, which is worse. A Cleared Silent event with `silentOn` false now reads "The device reports again (silent since …)." although no report need have come. It should read "Alarm switched off; the device had sent no report since …". That follows the wording used when monitoring stops, so I let the two causes share one text and put the cause in front. The stopped sentences come out character for character as they do today.

The cleanest signal would be a reason carried by the event itself, but `AlarmEvent` belongs to the tracker, and a new field there would reach well beyond the wording. `sentence()` already receives the rules, because it needs the band's edges, and those rules hold `silentOn`, `lostOn` and an `on` for each band. A Cleared event whose rule is off in those rules is therefore enough to tell the case apart. I put that test in a small local function, `switchedOff()`, so that the device rules and the band rules are decided in one place.

Inside that function the order matters. A raised event or a stopped one returns false at once, so neither can be mistaken for a switch-off. Silent and Lost come next, because they lie past the last field and `bands` has no entry for them. Only then is it safe to index `bands` with `event.rule`.

For a band rule I also look at the value. A raised alarm can be switched off while its reading has come back inside but has not stayed there long enough to clear. "Back inside 22 to 30" is true of a 25 then, whatever ended the alarm, so that event keeps the present sentence. The new text is used only when the rule is off and `band.contains(event.value)` is false. This also limits the change to events whose present sentence is plainly untrue.

The band's top needs the same care as in the raised text. `contains()` excludes `high`, so a 30 in a band of 22 to 30 counts as outside, and the sentence must not say "outside 22 to 30" of it. The raised text already solves this with its "at or above the top" and "below the bottom" forms, so I reuse it for the switched-off alarm. Its name, `raisedText`, would then be misleading, and `outsideText` says what it holds. The cause goes in front of the template before the `arg` calls, and it has no placeholder of its own, so the numbering of `%1` to `%6` is unaffected.

The whole approach rests on the rules passed in being the ones that switched the alarm off. `HeadlessFace` takes them from the tracker when it writes the sentence, and I have to check that `setRules` stores the new rules before it clears. If it cleared first, the rule would still look on and the reader would get today's sentence, so nothing would get worse. The notifier and the alarm command also pass rules along with the event, and they probably hold the current ones.

No caller has to change, since the signature and the time format parameter stay as they are. What a caller will notice is the new sentence for a switched-off alarm, including in `details.text` of the alarm command. Such an event is still Cleared, so anything that acts on the state rather than the sentence behaves as before.

A test should build Cleared events by hand and switch the rule off in the `AlarmRules` it passes. It should cover Silent, Lost, a value above the band, a value below it, a value exactly at the top, and a value inside, which must still read "back inside". It should also pin that a stopped event says "Monitoring stopped" even when its rule is off, and that with the rule on the recovery sentences are unchanged.

@@ -3,7 +3,8 @@
  * number is either a board field's id or one of the two device rules, which lie past the last
  * field; each function must sort those out before it looks up a field, because the field table has
  * no entry for them. sentence() builds on title() and value(), and takes the time format from its
- * caller.
+ * caller. An alarm also clears when its rule is switched off, which the event does not tell;
+ * sentence() sees it from the rules it is given.
  */
 #include "AlarmText.h"
 
@@ -11,6 +12,24 @@
 
 namespace alarmtext
 {
+namespace
+{
+// Whether an alarm cleared because its rule was switched off, with its trouble still there. A
+// reading that is inside its band does not count: "back inside" is true of it, whatever ended the
+// alarm.
+bool switchedOff(const AlarmEvent &event, const AlarmRules &rules)
+{
+    if (event.state != AlarmEvent::State::Cleared || event.stopped)
+        return false;
+    if (event.rule == AlarmRules::Silent)
+        return !rules.silentOn;
+    if (event.rule == AlarmRules::Lost)
+        return !rules.lostOn;
+    const AlarmRules::BandRule &bandRule = rules.bands[std::size_t(event.rule)];
+    return !bandRule.on && !bandRule.band.contains(event.value);
+}
+} // namespace
+
 QString name(int rule)
 {
     if (rule == AlarmRules::Silent)
@@ -67,14 +86,18 @@
 QString sentence(const AlarmEvent &event, const AlarmRules &rules, TimeFormat time)
 {
     const bool raised = event.state == AlarmEvent::State::Raised;
-    // The stopped cases come first: such an event is also a Cleared one, and would otherwise claim
-    // that the device reports again or is back.
-    if (event.stopped && event.rule == AlarmRules::Silent)
-        return QStringLiteral("Monitoring stopped; the device had sent no report since %1.")
-            .arg(time(event.since));
-    if (event.stopped && event.rule == AlarmRules::Lost)
-        return QStringLiteral("Monitoring stopped; the device had been lost since %1.")
-            .arg(time(event.since));
+    const bool off = switchedOff(event, rules);
+    // What ended the alarm when it was not a recovery; used for stopped and switched-off ones.
+    const QString cause = event.stopped ? QStringLiteral("Monitoring stopped")
+                                        : QStringLiteral("Alarm switched off");
+    // The stopped and switched-off cases come first: such an event is also a Cleared one, and would
+    // otherwise claim that the device reports again or is back.
+    if ((event.stopped || off) && event.rule == AlarmRules::Silent)
+        return QStringLiteral("%1; the device had sent no report since %2.")
+            .arg(cause, time(event.since));
+    if ((event.stopped || off) && event.rule == AlarmRules::Lost)
+        return QStringLiteral("%1; the device had been lost since %2.")
+            .arg(cause, time(event.since));
     if (event.rule == AlarmRules::Silent)
         return raised ? QStringLiteral("The device has sent no report since %1.")
                             .arg(time(event.since))
@@ -84,23 +107,27 @@
         return raised ? QStringLiteral("The device was lost at %1.").arg(time(event.since))
                       : QStringLiteral("The device is back (lost at %1).").arg(time(event.since));
     // Only field rules get here, so the index stays inside bands. The edges come from the rules
-    // passed in, as the event does not carry them.
+    // passed in, as the event does not carry them. A rule that is off still has its band.
     const boardfields::Band band = rules.bands[std::size_t(event.rule)].band;
     const QString unit =
         QString::fromUtf16(boardfields::info(boardfields::FieldId(event.rule)).unit);
     // The band's top is not in it: a value at the top is said to be "at or
     // above" it, never "outside 22 to 30" of a 30 that reads as inside.
-    const QString raisedText = event.value >= band.high
-                                   ? QStringLiteral("%1 is %2, at or above the top of its band "
-                                                    "%3 to %4%5, since %6.")
-                                   : QStringLiteral("%1 is %2, below the bottom of its band "
-                                                    "%3 to %4%5, since %6.");
+    const QString outsideText = event.value >= band.high
+                                    ? QStringLiteral("%1 is %2, at or above the top of its band "
+                                                     "%3 to %4%5, since %6.")
+                                    : QStringLiteral("%1 is %2, below the bottom of its band "
+                                                     "%3 to %4%5, since %6.");
     // The order of the arg calls matters, since each fills the lowest placeholders left: title and
     // value take %1 and %2, the edges %3 and %4, then unit and time %5 and %6. With a band of 22
-    // to 30, a raised 30 takes the "at or above" text and a raised 21.5 the "below" one.
-    return (raised ? raisedText
-                   : QStringLiteral("%1 is %2, back inside %3 to %4%5 (outside since %6)."))
-        .arg(title(event.rule), value(event))
+    // to 30, a raised 30 takes the "at or above" text and a raised 21.5 the "below" one. A
+    // switched-off alarm takes the same texts after its cause, which has no placeholder.
+    QString text = QStringLiteral("%1 is %2, back inside %3 to %4%5 (outside since %6).");
+    if (raised)
+        text = outsideText;
+    else if (off)
+        text = cause + QStringLiteral("; ") + outsideText;
+    return text.arg(title(event.rule), value(event))
         .arg(band.low)
         .arg(band.high)
         .arg(unit, time(event.since));
